A board cell still counts pawns that have been destroyed when it arranges the others. Until a removal clears the dead entry, the remaining pawns are scaled too small and stand around an empty spot. A cell that was disabled in the meantime comes back with the dead entries and the old arrangement.

The scale and positions should depend on the pawns that still exist. A cell that is enabled again should forget destroyed pawns and close up the rest. A pawn already being destroyed should not be taken in when it arrives, nor play the safe-place sound.

The arrangement has two inputs, the count of pawns and the index of each pawn within that count. Today both come straight from tokensOnThisBox. ReturnTokenScaleValue passes the size of the list to ScaleFor, and SetTokenPositions passes the same size and the raw list index to OffsetFor. The list holds references, and a reference can outlive its pawn, so the size of the list is not always the number of pawns standing on the cell.

The comment in SetTokenPositions admits this: a reference that has gone keeps its slot and its share in the scale until a removal sweeps it out. The loop skips a null pawn when it writes positions, but by then the count already includes that pawn and the index has already moved past its slot. The skip prevents a bad access and leaves the hole in place.

Take a cell whose list is A, B, C, where A has been destroyed without a removal and C has just arrived. Under the present lines the count is 3, so B gets the offset for index 1 of 3 and C the offset for index 2 of 3, while index 0 stays empty. The scale is the one for three pawns, 0.8. With the new lines the count is 2, B takes index 0 and C takes index 1, and the scale is 0.9, which is what two pawns are meant to have.

The file already has a precise definition of a pawn that no longer counts. The gone helper is true for a null reference and also for a pawn whose object is being destroyed but can still be reached. The colour match uses it, but the layout does not: it only checks for null. So a pawn waiting for the destroy phase is even given a scale and a position of its own, at the expense of the pawns that stay.

I put the filtering into one small helper, present, which returns the pawns that are not gone, in list order. ReturnTokenScaleValue, ResetTokenScaleAndPosition and SetTokenPositions all read from it, so the scale and the offsets always refer to the same count. The order is preserved, so arrival order still decides who stands where, and the pawns behind a dead entry simply move up. Where no entry is gone, the helper returns the whole list and the arrangement is the same as now.

The obvious alternative is to erase dead entries inside the layout itself. I decide against it because ReturnTokenScaleValue is const and cannot erase anything, and because the layout methods and the list are both public. A layout call that shrinks the list could invalidate the loop of a caller that is walking it. Reading a filtered snapshot has no such side effect, and it costs one short vector per call for a handful of pawns, which does not matter here.

The colour match in IsSafeZoneGenerated already ignores gone pawns, so its answer does not change. I still move it onto present, because the question of which pawns stand on this cell should have one answer for the sound and for the arrangement. The check for a missing playerController stays, since a pawn that exists can still lack one.

Enabling needs separate treatment. A disabled cell has left the removal broadcast, so nothing sweeps its list while it is off. Pawns that are destroyed in that time, probably when a table is cleared while the board is hidden, are still listed when the cell comes back. At present onEnable then calls ListenForRemovals, which joins the removal broadcast because the list is not empty, even if every entry in it is dead.

So onEnable drops the gone entries before it calls ListenForRemovals. If nothing is left, the cell does not join, which matches the rule that a cell takes part in removals only while it lists a pawn. If some pawns are left, they still stand where the larger count put them, so the cell arranges them again. I do that only when something was dropped, because otherwise enabling a cell would rewrite positions for no reason.

Order matters in that method. The sweep has to come before ListenForRemovals, which looks at the list, and enabled_ still has to be set before that call, because it reads the flag. The new layout call comes last. With a list of A and B where A died while the cell was off, today's onEnable leaves two entries and B stays at the offset for index 0 or 1 of 2, whichever it held. Afterwards there is one entry, and B gets index 0 of 1 at scale 1.

The third case is the arrival of a pawn that is itself being destroyed. Destruction takes effect only in the destroy phase, so a pawn can probably still finish a step and announce itself to a cell in the frame in which it is discarded. The present condition checks only for null and for a duplicate, so it accepts that pawn, and the safe-place sound can play for it. The new condition refuses it. The pawn is neither listed nor moved under this cell, which is harmless since it is about to disappear.

There are a few boundaries to watch. ResetTokenScaleAndPosition returns early when present gives nothing, so a list of only dead entries behaves like an empty one. Past twelve pawns OffsetFor fails for any index, because there is no arrangement for such a count, so SetTokenPositions can stop at the first failure instead of trying the rest. Since the limit now applies to pawns that exist, twelve pawns and one dead entry are arranged as twelve, where today that makes thirteen and no position is written.

One assumption still has to be checked: that a listed pawn does not move under another cell while this one is disabled, because the layout writes local positions. Cells are probably shown and hidden together with the board, so such a move should not happen, and any later layout of the cell already relies on the same thing today. The comments need care as well. The opening description says the place in the list picks the offset, and the one above gone speaks only of the colour match and the next removal, so both have to describe the new rule.

Tests should pin four things. After one of two listed pawns is destroyed and a third arrives, the two that exist should have the scale and offsets for a count of 2. The same should hold in the frame where destruction has only been requested. A cell disabled with two pawns, one of which is then destroyed, should list one pawn at the centre after it is enabled, and with both destroyed it should not be a member of OnRemoveToken. Finally, a pawn already being destroyed that is added next to one of its own colour should leave the list unchanged and play nothing.

@@ -2,9 +2,11 @@
  * Keeps the list of pawns on one board cell in step with the game manager's broadcasts and lays
  * those pawns out around the cell's centre. An add or a removal arrives through a broadcast
  * handler, which edits tokensOnThisBox, lets ListenForRemovals match the removal subscription to
- * the list, then rescales and repositions the pawns that remain. The place in the list picks the
- * offset, so erasing one entry moves the pawns behind it to new spots. AddTokenToThisBox does not
- * touch the list itself; it hands the pawn and this cell's name to the game manager.
+ * the list, then rescales and repositions the pawns that remain. A destroyed pawn can stay listed
+ * until the next removal or the next enable, but the arrangement passes it over: the place among
+ * the pawns that still exist picks the offset, so the pawns behind one that leaves or is destroyed
+ * move to new spots. AddTokenToThisBox does not touch the list itself; it hands the pawn and this
+ * cell's name to the game manager.
  */
 #include "duz_box_property.h"
 
@@ -42,11 +44,23 @@
 }};
 
 // True for a reference that resolves to null and also for a pawn that can still be reached while
-// its object is being destroyed, so a pawn on its way out neither counts for the colour match nor
-// survives the next removal.
+// its object is being destroyed. A pawn on its way out counts neither for the colour match nor for
+// the arrangement, and it stays listed no longer than the next removal or the next enable.
 bool gone(const core::Ref<DUZ_MARLO_TOLVI_Token>& ref) {
   DUZ_MARLO_TOLVI_Token* token = ref.get();
   return token == nullptr || token->object().destroying();
+}
+
+// The pawns of the list that are not gone, in list order. The pawns behind a gone one move up, so
+// the size and the indices of the result are the count and the index that the arrangement needs.
+// The list itself is left alone: a caller may be walking it.
+std::vector<DUZ_MARLO_TOLVI_Token*> present(const std::vector<core::Ref<DUZ_MARLO_TOLVI_Token>>& list) {
+  std::vector<DUZ_MARLO_TOLVI_Token*> pawns;
+  pawns.reserve(list.size());
+  for (const core::Ref<DUZ_MARLO_TOLVI_Token>& ref : list) {
+    if (!gone(ref)) pawns.push_back(ref.get());
+  }
+  return pawns;
 }
 
 }  // namespace
@@ -56,10 +70,15 @@
     AddTokenToList(name, token);
   });
   DUZ_MARLO_TOLVI_GameManager::ResetBoxPropertyOnRejoin.join(this, [this] { ResetWhenReconnect(); });
+  // A disabled cell hears no removals, so pawns destroyed in the meantime are still listed. They
+  // are dropped before ListenForRemovals, so that a list of nothing but gone pawns does not join.
+  const bool dropped = std::erase_if(tokensOnThisBox, gone) > 0;
   // Must be set before ListenForRemovals, which reads it. If the list kept pawns through a
   // disable, that call is what joins the removal broadcast again.
   enabled_ = true;
   ListenForRemovals();
+  // The pawns that are left still stand where the larger count put them.
+  if (dropped) ResetTokenScaleAndPosition();
 }
 
 void DUZ_MARLO_TOLVI_BoxProperty::onDisable() {
@@ -94,7 +113,10 @@
   // apart by object name alone, so the names must be unique.
   if (boxName != object().name()) return;
   const bool listed = std::any_of(tokensOnThisBox.begin(), tokensOnThisBox.end(), [token](const auto& r) { return r == token; });
-  if (token != nullptr && !listed) {
+  // A pawn can still announce itself between the request to destroy it and the destroy phase. It is
+  // not taken in: the arrangement would pass it over and the entry would only wait to be dropped.
+  const bool arriving = token != nullptr && !listed && !token->object().destroying();
+  if (arriving) {
     // Runs before the pawn is listed; afterwards the pawn would match its own colour and the sound
     // would play even on an empty cell.
     if (IsSafeZoneGenerated(token)) {
@@ -131,8 +153,9 @@
   const TokenColor colour = token->playerController->tokenColor;
   // A pawn without a player controller has no colour to compare, so it never matches, whether it
   // is the arriving one or a listed one.
-  return std::any_of(tokensOnThisBox.begin(), tokensOnThisBox.end(), [&](const core::Ref<DUZ_MARLO_TOLVI_Token>& r) {
-    return !gone(r) && r->playerController != nullptr && r->playerController->tokenColor == colour;
+  const std::vector<DUZ_MARLO_TOLVI_Token*> pawns = present(tokensOnThisBox);
+  return std::any_of(pawns.begin(), pawns.end(), [colour](const DUZ_MARLO_TOLVI_Token* pawn) {
+    return pawn->playerController != nullptr && pawn->playerController->tokenColor == colour;
   });
 }
 
@@ -157,26 +180,33 @@
   return true;
 }
 
-float DUZ_MARLO_TOLVI_BoxProperty::ReturnTokenScaleValue() const { return ScaleFor(static_cast<int>(tokensOnThisBox.size())); }
+float DUZ_MARLO_TOLVI_BoxProperty::ReturnTokenScaleValue() const {
+  // Counts the same pawns as SetTokenPositions, so the scale and the offsets belong to one count.
+  return ScaleFor(static_cast<int>(present(tokensOnThisBox).size()));
+}
 
 void DUZ_MARLO_TOLVI_BoxProperty::ResetTokenScaleAndPosition() {
-  if (tokensOnThisBox.empty()) return;
+  const std::vector<DUZ_MARLO_TOLVI_Token*> pawns = present(tokensOnThisBox);
+  if (pawns.empty()) return;
   const float scale = ReturnTokenScaleValue();
-  for (const auto& ref : tokensOnThisBox) {
-    if (DUZ_MARLO_TOLVI_Token* token = ref.get()) token->object().transform().setLocalScale({scale, scale, scale});
+  for (DUZ_MARLO_TOLVI_Token* pawn : pawns) {
+    pawn->object().transform().setLocalScale({scale, scale, scale});
   }
   SetTokenPositions();
 }
 
 void DUZ_MARLO_TOLVI_BoxProperty::SetTokenPositions() {
-  // Counts list entries, not living pawns: a reference that has gone keeps its slot, and its share
-  // in the scale, until a removal sweeps it out.
-  const int count = static_cast<int>(tokensOnThisBox.size());
+  // Counts the pawns that still exist, not the list entries: a gone pawn that is still listed takes
+  // no slot, and the pawns behind it move up.
+  const std::vector<DUZ_MARLO_TOLVI_Token*> pawns = present(tokensOnThisBox);
+  const int count = static_cast<int>(pawns.size());
   for (int i = 0; i < count; ++i) {
-    DUZ_MARLO_TOLVI_Token* token = tokensOnThisBox[static_cast<std::size_t>(i)].get();
     core::Vec2 offset;
-    if (token == nullptr || !OffsetFor(count, i, offset)) continue;
-    token->object().transform().setLocalPosition({offset.x, offset.y, 0});
+    // The index is always within the count here, so this fails only for a count without an
+    // arrangement, and then for each index alike: the pawns are left where they are.
+    if (!OffsetFor(count, i, offset)) return;
+    DUZ_MARLO_TOLVI_Token* pawn = pawns[static_cast<std::size_t>(i)];
+    pawn->object().transform().setLocalPosition({offset.x, offset.y, 0});
   }
 }
 
